The tests of the integral step check only ever integrate e^t, and they play the start, the full step and its two halves out by hand each time. The check therefore never meets an integrand that is negative, bends down or is a straight line. The Richardson value is not tried on a curve for which it should be exact. Please let the tests play a checked step of a chosen integrand. Cover those integrands, and also cover changed thresholds and a changed longest step fraction in the integration settings, so that a wrong error ratio or an ignored setting shows up.

The step check compares one full trapezoid step with two half steps and judges the step length from the ratio of the error to the value of the halves. The tests play the solver by calling StepTo four times: at 0, at h, at h / 2 and at h again. In the loop over cases and in the Richardson test, those calls are written out with std::exp as the integrand, so trying another function means copying the whole sequence once more.

That sequence is the awkward part, and it also explains the narrow coverage. With e^t the integrand is positive and bends up, so the full step is always slightly larger than the halves. The error, taken as halves minus full step, is then always negative while the halves are positive. A check that lost an absolute value on the denominator would still look right for this one function.

I therefore want a small option in the fixture: play a checked step of h for a given integrand. CheckedStepTo walks the four positions and evaluates the function at each one. It goes through StepTo, so the order of moving the variable, storing the integrand, asking for the value and taking the step stays in one place. A plain function pointer type, TIntegrand, is enough, because none of the integrands needs captured state, and it fits easily into a table of cases.

The cases loop also rebuilds the model by hand before each case. The new case tables need the same thing, so I move those three statements into FreshControlledTerm, which then returns the usual controlled term. I assign the integration settings after that call in the new tests. Freeing the model probably leaves the settings alone, but this order makes the question irrelevant.

For expected values I need the trapezoid sums of any integrand. I could give the existing FullStep and HalfSteps a function parameter defaulting to e^t, but I prefer overloads beside them. Some checks on the e^t values are very tight, and sending std::exp through a pointer can change whether the value is folded at compile time or computed at run time. The last bit might then differ. The overloads cost a few lines and leave the e^t arithmetic exactly as it is.

The first new integrand is -1000 e^t. The factor cancels in the ratio, so for h = 0.1 it is about 6e-4, the same as for e^t itself. That lies between the default thresholds 1e-5 and 1e-3, and the fraction must return to 0.1. The integral is about -105.19, so both the sign and the size differ from what the e^t steps produce. An absolute error threshold would fail here, because the error itself is about 0.066.

The second is 2 - e^t. It stays positive on the interval but bends down, so the halves come out above the full step and the error is positive. The halves are about 0.0948 and the error about 6.6e-5, which gives a ratio near 7e-4. This is again between the thresholds, so the fraction returns to 0.1. Together the two functions cover sign combinations that e^t alone cannot reach.

The third is the straight line 2 - t. The trapezoid rule is exact for it, so full step and halves agree except for rounding and the ratio is practically zero, which is below 1e-5. The check should then choose a longer step, limited by the default longest fraction of 0.02. That is smaller than the 0.1 the slot starts with, because the fixture begins above the limit, and the test comment names the limit so that the number does not look like a mistake.

I leave out an integrand that is zero everywhere. Its halves are zero and the ratio is undefined, so an expectation for it would be a decision about behaviour and not a description of it. The same goes for the lower bound on the step fraction: how the check behaves once the halved step falls below that bound still has to be looked up in the stepping code.

The settings need their own cases, since with the default values a check with hard-coded thresholds would pass just as well. With h = 0.1 and e^t the ratio is about 6e-4. Lowering ReduceAbove to 1e-4 makes the same step too long: the second half is to be redone, the phase is 1, the fraction is 0.025 and the integral holds only the first half, which is FullStep(0.05L).

In the other direction, h = 0.2 gives a ratio of about 2.5e-3, which the default limit of 1e-3 rejects. Raising ReduceAbove to 5e-3 should accept it, with the phase back at 0, the fraction at 0.1 and the integral equal to HalfSteps(0.2L). Raising IncreaseBelow to 2e-3 for h = 0.1 should lengthen the step up to MinStepFraction, so the fraction becomes 0.02, or 0.04 when that setting is 0.04. The last pair differs in one setting only and therefore pins the limit.

For the extrapolation, the existing test compares the result with the formula and with e^0.1 - 1 to within 1e-8, because the method is not exact for that function. Four thirds of the halves minus one third of the full step is Simpson's rule, which is exact for cubics. The integrand 1 + t^3 over 0.1 has the integral 0.1 + 0.1^4 / 4 = 0.100025. The full step gives 0.10005 and the halves give 0.10003125, so the three values are easy to tell apart and each can be checked to 1e-15.

I keep the cubic in its own test with a fixed StepFraction of 0.1 and UseRichardson set, in the same order as the existing Richardson test. Its ratio is about 1.9e-4, also between the default thresholds, so the result does not depend on what a fixed step count does with a ratio outside them.

For tolerances I compare the new values as doubles, with 1e-15 for small results and 1e-12 where the integral is around one hundred. A bound of 1e-18 would ask for the identical double, which is stricter than these cases need. The existing expectations keep their values and tolerances, and the e^t tests that now use CheckedStepTo still visit the same positions with the same integrand.

@@ -22,6 +22,14 @@
 using testing::Sep;
 using testing::V;
 using testing::W;
+
+// The integrands whose checked steps the tests play.
+using TIntegrand = Extended (*)(Extended);
+Extended Exponential(Extended t) { return std::exp(t); }
+Extended LargeNegativeExponential(Extended t) { return -1000 * std::exp(t); }
+Extended BendingDown(Extended t) { return 2 - std::exp(t); }
+Extended StraightLine(Extended t) { return 2 - t; }
+Extended CubicPlusOne(Extended t) { return 1 + t * t * t; }
 
 class IntegralTermsTest : public testing::EvaluatorTest {
  protected:
@@ -73,6 +81,20 @@
     const Extended value = IntegralValue(term);
     StepIntegral(term);
     return value;
+  }
+
+  // A ControlledTerm in a model of its own, for the next case of a test.
+  TIntegralTerm& FreshControlledTerm() {
+    FreeModel();
+    main_ = NewProgramUnit();
+    CurrentProgramUnit = main_;
+    return ControlledTerm();
+  }
+
+  // A checked step of the integrand f: the start at 0, the full step to h, then
+  // its two halves.
+  void CheckedStepTo(TIntegralTerm& term, Extended h, TIntegrand f) {
+    for (const Extended x : {Extended(0), h, h / 2, h}) StepTo(term, x, f(x));
   }
 
   int32_t t_ = 0;
@@ -119,7 +141,13 @@
   EXPECT_NEAR(static_cast<double>(square.Integral), 0.335, 1e-18);
 }
 
-// The trapezoid increments of f = e^t over one step of h from 0, and over its two halves.
+// The trapezoid increments of any f over one step of h from 0, and over its two halves.
+Extended FullStep(Extended h, TIntegrand f) { return (f(0) + f(h)) * h / 2; }
+Extended HalfSteps(Extended h, TIntegrand f) {
+  return (f(0) + f(h / 2)) * h / 4 + (f(h / 2) + f(h)) * h / 4;
+}
+
+// The same of f = e^t, in the arithmetic that the exact comparisons rely on.
 Extended FullStep(Extended h) { return (1 + std::exp(h)) * h / 2; }
 Extended HalfSteps(Extended h) {
   return (1 + std::exp(h / 2)) * h / 4 + (std::exp(h / 2) + std::exp(h)) * h / 4;
@@ -155,6 +183,64 @@
   EXPECT_EQ(slot.StepFraction, 0.1L);
 }
 
+TEST_F(IntegralTermsTest, TheStepCheckJudgesTheRelativeErrorOfAnyIntegrand) {
+  struct Case {
+    const char* what;
+    TIntegrand f;
+    Extended fraction;   // of the slot after the check, from 0.1
+  } cases[] = {
+      // The factor cancels in |error / halves|: 6e-4 as for e^t, the fraction returns.
+      {"large and negative", LargeNegativeExponential, 0.1L},
+      // The halves are above the full step, for e^t they are below it: about 7e-4.
+      {"bending down", BendingDown, 0.1L},
+      // The trapezoid rule is exact, so the step is lengthened: the limit is 1/50.
+      {"a straight line", StraightLine, 0.02L},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TIntegralTerm& term = FreshControlledTerm();
+    IntegrationSettings.StepInterval = 1;
+    CheckedStepTo(term, 0.1L, c.f);
+    const TIntegrationVarRec& slot = main_->IntegrationVars[1];
+    const Extended full = FullStep(0.1L, c.f), halves = HalfSteps(0.1L, c.f);
+    EXPECT_EQ(term.Phase, 0);
+    EXPECT_EQ(slot.Checking, 0);
+    EXPECT_NEAR(static_cast<double>(term.ErrorEstimate), static_cast<double>(halves - full), 1e-14);
+    EXPECT_NEAR(static_cast<double>(term.Integral), static_cast<double>(halves), 1e-12);
+    EXPECT_NEAR(static_cast<double>(slot.StepFraction), static_cast<double>(c.fraction), 1e-15);
+  }
+}
+
+TEST_F(IntegralTermsTest, TheStepCheckKeepsToTheIntegrationSettings) {
+  // f = e^t: |error / halves| is about 6e-4 for h = 0.1 and 2.5e-3 for h = 0.2.
+  struct Case {
+    const char* what;
+    Extended h;
+    Extended reduceAbove, increaseBelow, minStepFraction;
+    int32_t phase;       // after the second half step
+    Extended fraction;   // of the slot, from 0.1
+    Extended integral;
+  } cases[] = {
+      // The second half is to be redone: only the first one counts so far.
+      {"shortened above 1e-4", 0.1L, 1e-4L, 1e-5L, 0.02L, 1, 0.025L, FullStep(0.05L)},
+      {"kept up to 5e-3", 0.2L, 5e-3L, 1e-5L, 0.02L, 0, 0.1L, HalfSteps(0.2L)},
+      {"lengthened below 2e-3", 0.1L, 5e-3L, 2e-3L, 0.02L, 0, 0.02L, HalfSteps(0.1L)},
+      {"lengthened up to 1/25", 0.1L, 5e-3L, 2e-3L, 0.04L, 0, 0.04L, HalfSteps(0.1L)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TIntegralTerm& term = FreshControlledTerm();
+    IntegrationSettings.StepInterval = 1;
+    IntegrationSettings.ReduceAbove = c.reduceAbove;
+    IntegrationSettings.IncreaseBelow = c.increaseBelow;
+    IntegrationSettings.MinStepFraction = c.minStepFraction;
+    CheckedStepTo(term, c.h, Exponential);
+    EXPECT_EQ(term.Phase, c.phase);
+    EXPECT_NEAR(static_cast<double>(main_->IntegrationVars[1].StepFraction), static_cast<double>(c.fraction), 1e-15);
+    EXPECT_NEAR(static_cast<double>(term.Integral), static_cast<double>(c.integral), 1e-15);
+  }
+}
+
 TEST_F(IntegralTermsTest, TheStepCheckShortensOrLengthensTheStep) {
   IntegrationSettings.StepInterval = 1;
   struct Case {
@@ -171,14 +257,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FreeModel();
-    main_ = NewProgramUnit();
-    CurrentProgramUnit = main_;
-    TIntegralTerm& term = ControlledTerm();
-    StepTo(term, 0, 1);
-    StepTo(term, c.h, std::exp(c.h));
-    StepTo(term, c.h / 2, std::exp(c.h / 2));
-    StepTo(term, c.h, std::exp(c.h));
+    TIntegralTerm& term = FreshControlledTerm();
+    CheckedStepTo(term, c.h, Exponential);
     EXPECT_EQ(term.Phase, c.phase);
     EXPECT_NEAR(static_cast<double>(main_->IntegrationVars[1].StepFraction), static_cast<double>(c.fraction), 1e-18);
     EXPECT_NEAR(static_cast<double>(term.Integral), static_cast<double>(c.integral), 1e-18);
@@ -190,15 +270,25 @@
   IntegrationSettings.UseRichardson = 1;
   TIntegralTerm& term = ControlledTerm();
   term.ControlledWithoutExtrapolation = 0;
-  StepTo(term, 0, 1);
-  StepTo(term, 0.1L, std::exp(0.1L));
-  StepTo(term, 0.05L, std::exp(0.05L));
-  StepTo(term, 0.1L, std::exp(0.1L));
+  CheckedStepTo(term, 0.1L, Exponential);
   const Extended full = FullStep(0.1L), halves = HalfSteps(0.1L);
   EXPECT_NEAR(static_cast<double>(term.Integral), static_cast<double>(4 * halves / 3 - full / 3), 1e-18);
   // e^0.1 - 1 = 0.10517091807564762: the extrapolation is far closer than the halves.
   EXPECT_NEAR(static_cast<double>(term.Integral), 0.10517091807564762, 1e-8);
   EXPECT_GT(std::fabs(static_cast<double>(halves) - 0.10517091807564762), 1e-5);
+}
+
+TEST_F(IntegralTermsTest, RichardsonExtrapolationIsExactForACubic) {
+  IntegrationSettings.StepFraction = 0.1L;  // a fixed number of steps
+  IntegrationSettings.UseRichardson = 1;
+  TIntegralTerm& term = ControlledTerm();
+  term.ControlledWithoutExtrapolation = 0;
+  CheckedStepTo(term, 0.1L, CubicPlusOne);
+  // 4/3 of the halves less 1/3 of the full step is Simpson's rule: h + h^4/4 for 1 + t^3,
+  // which neither of the two gives alone.
+  EXPECT_NEAR(static_cast<double>(FullStep(0.1L, CubicPlusOne)), 0.10005, 1e-15);
+  EXPECT_NEAR(static_cast<double>(HalfSteps(0.1L, CubicPlusOne)), 0.10003125, 1e-15);
+  EXPECT_NEAR(static_cast<double>(term.Integral), 0.100025, 1e-15);
 }
 
 TEST_F(IntegralTermsTest, AFixedStepCountWithoutRichardsonIsNeverChecked) {
